PrintDisplayTables can narrow its output to one display or option table, but not to the watermarks, the range limits or the single values. Asking for one of those by its heading finds nothing, so the only way to see it is a full run. Related tables also have to be requested one at a time. The name should also select these three sections by heading text, and it should accept `*` for any run of characters and `?` for one character, ignoring case. Exact table names and the full run must print what they print today.

The name passed as `only` reaches the output through two different tests. Display and option tables go through `Wanted`, which accepts a null name or a whole-string `_stricmp` match. The watermarks and values do not go through `Wanted` at all. They sit behind `if (!only)`, so any name, whatever it says, switches them off. That makes the watermarks, range limits and single values the only parts of the listing that cannot be requested on their own.

Take `only` as "values". Each table name is compared with "values", and presumably none of them equals it. The `if (!only)` block is then skipped because the pointer is not null. `found` started as `!only`, which is false, and nothing sets it, so the function returns false. The user has typed a heading that a full run prints in brackets and is told that it does not exist.

The second limit is the comparison itself. `_stricmp(only, name) == 0` accepts one complete name, so a user who wants a family of tables has to start the tool once per member. The stamp-text lists are a good example: they are called "CPE_String" and "CSE_String" and belong together. Each run also loads the device data again through `LoadDeviceDataFrom` and frees it at the end, only to print one more table.

Both limits concern what a name may select, so I want one matching rule that every part of the listing obeys. If the fixed sections are tested with `Wanted` as well, a null name still selects everything and the special `if (!only)` branch disappears. A pattern that covers both tables and sections then works without further code.

For the sections I considered two more `_stricmp` tests beside the `if (!only)` block. That would repeat each heading text once in the `printf` and once in the comparison, and the two could drift apart. A small array, `kFixedSections`, that pairs each name with its printing function avoids this. The loop passes the name to the function, and the function prints it as the heading, so the text the user reads is exactly the text the user may type.

`PrintValues` currently prints two headings, "[range limits]" and "[values]", from one function. To select them separately I split it where the `DeviceDataValues` reference begins. The first half becomes `PrintRangeLimits`, and the second half keeps the name `PrintValues`. The statements in each half stay as they are apart from the heading, and the array lists watermarks, range limits and values in that order, so a full run keeps its present sequence and text.

For the pattern I choose `*` and `?`, because anyone who uses a shell already knows them. A plain prefix match would be shorter, but it would change the meaning of an exact name: asking for a table whose name begins another table's name would suddenly print both. With explicit wildcards, a name without `*` or `?` still has to match from the first character to the last. Apart from the three section headings, the only inputs that change meaning are those containing one of these two characters, and table names probably never do.

The matcher is a loop that remembers the last `*` and the position in the name where its run currently ends. On a mismatch it goes back to just after that `*` and lets the run take one more character. Only the latest `*` needs to be remembered, because an earlier one never has to grow once a later one has been reached. Recursion would also work, but it can branch badly on patterns with several stars, and the loop is no longer to read.

Going back matters even for simple patterns. With "*ing" against "ringing", the first "ing" matches, and the pattern ends while "ing" is still left in the name. The terminator of the pattern then fails to match "i", so the run grows until the last three characters line up, and the result is true. A version that stopped at the first fit would wrongly reject this name.

Single characters are compared with `_strnicmp` and a length of 1. It is declared next to `_stricmp` in `wstr.h`, whose comparisons share one case-folding rule, so "cpe_string" still finds "CPE_String" just as before. Using `tolower` instead would bring in a locale-dependent rule and a second header for no gain.

Here is a pattern with values. "C?E_String" against "CPE_String" is not equal under `_stricmp`, so today the table is skipped, and the same happens with "CSE_String". Under the new rule, "C" matches, `?` takes "P" or "S", and the remaining characters are equal, so both tables print in one run and `found` becomes true. "range*" selects the range limits section too, which spares the user from quoting the space in "range limits", although the pattern itself should still be quoted in a shell.

The ends of the range need care. When the name is used up, trailing stars in the pattern are skipped, so "values*" still matches "values", while "values?" does not, because `?` demands a character. The pattern "*" matches every name and therefore prints the same as a run without a name. An empty string passed directly would match only an empty name, as it does under `_stricmp`; the caller in `main.cpp` turns an empty name into a null pointer anyway.

The result of the function keeps its meaning: true for a full run, and otherwise true only when something matched. I leave the initial `!only` in place, because it states the full-run case directly instead of relying on the array being non-empty. If a display or option table ever shares its name with a fixed section, both print, with the table first. That is consistent with the present loops, which do not stop at the first match either. The sections still print before `FreeDeviceDataTables`, which they must, since they read the loaded data.

A test should pin down that "values", "WATERMARKS" and "range limits" each return true and print only their own heading when no table shares the name. It should also check that "C?E_String" prints both stamp-text tables, and that an unknown name still returns false. Comparing the output for a null name with the output for "*" shows that the pattern leaves out no part of the listing. An exact table name should give the same text as it does now. The comment at the top of the source has to change as well, because it says that watermarks and values appear only in a full run.

@@ -2,8 +2,10 @@
  * Prints the loaded display-string, option, watermark, range-limit and single-value tables as text
  * on stdout. PrintDisplayTables loads the device data, checks for a feature record, hands the
  * tables to the printing helpers and frees them last, so the helpers must run between the load and
- * the free. A name limits the run to matching display or option tables; the watermarks and values
- * appear only in a full run.
+ * the free. A name limits the run to the display tables, option tables and fixed sections that it
+ * matches; in it '*' stands for any run of characters and '?' for one character. The fixed
+ * sections are the watermarks, the range limits and the single values, each named by the text of
+ * its heading. Without a name everything is printed.
  */
 #include "displaytables.h"
 
@@ -35,8 +37,34 @@
   return Utf16ToUtf8(out);
 }
 
-// A null name matches every table; otherwise the comparison ignores case.
-bool Wanted(const char* only, const char* name) { return !only || _stricmp(only, name) == 0; }
+// Compares a whole name with a pattern, ignoring case: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character. A pattern without them is a plain name.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // The last '*' passed, and the place in the name where the run it stands for ends so far.
+  const char* star = nullptr;
+  const char* runEnd = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      runEnd = name;
+    } else if (*pattern == '?' || _strnicmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The rest does not fit here: the run takes one more character and the rest is tried again.
+      pattern = star + 1;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// A null name matches every table and section; otherwise it is a pattern for their names.
+bool Wanted(const char* only, const char* name) { return !only || MatchesPattern(only, name); }
 
 void PrintDispTable(const DispStringTableInfo& t) {
   std::printf("[display %s] %lu rows\n", t.name, static_cast<unsigned long>(DispStringRowCount(t.rows)));
@@ -66,9 +94,9 @@
   }
 }
 
-void PrintWatermarks() {
+void PrintWatermarks(const char* heading) {
   const WatermarkLists& w = Watermarks();
-  std::printf("[watermarks] none \"%s\", default font \"%s\"\n", Utf8(w.noneName).c_str(),
+  std::printf("[%s] none \"%s\", default font \"%s\"\n", heading, Utf8(w.noneName).c_str(),
               Utf8(w.defaultFont).c_str());
   for (const WatermarkRecord& r : w.records) {
     // An empty key ends the used part of the fixed array.
@@ -81,20 +109,37 @@
   for (DWORD i = 0; i < w.fontCount; ++i) std::printf("  font %s\n", Utf8(w.fonts[i]).c_str());
 }
 
-void PrintValues() {
+void PrintRangeLimits(const char* heading) {
   DWORD count = 0;
   const RangeLimitPair* pairs = RangeLimitPairs(&count);
-  std::printf("[range limits]\n");
+  std::printf("[%s]\n", heading);
   for (DWORD i = 0; i < count; ++i)
     std::printf("  %-22s %7ld .. %ld\n", pairs[i].section, static_cast<long>(pairs[i].minimum),
                 static_cast<long>(pairs[i].maximum));
+}
+
+void PrintValues(const char* heading) {
   const DeviceDataValues& v = DeviceValues();
-  std::printf("[values]\n");
+  std::printf("[%s]\n", heading);
   for (int i = 0; i < 3; ++i) std::printf("  copyright %d \"%s\"\n", i + 1, Utf8(v.copyright[i]).c_str());
   std::printf("  consumables shop %u \"%s\"\n", v.consumablesShop, v.consumablesUrl);
   std::printf("  download manager \"%s\"\n  company \"%s\"\n", v.downloadManager,
               Utf8(v.companyName).c_str());
 }
+
+// The parts of the listing that belong to no display or option table, in the order they are
+// printed. The name is both the heading and the text a requested name is matched with, so what a
+// full run shows in brackets can be asked for as it stands.
+struct FixedSection {
+  const char* name;
+  void (*print)(const char* heading);
+};
+
+constexpr FixedSection kFixedSections[] = {
+    {"watermarks", PrintWatermarks},
+    {"range limits", PrintRangeLimits},
+    {"values", PrintValues},
+};
 
 }  // namespace
 
@@ -105,7 +150,8 @@
     std::fprintf(stderr, "qxvmodel: the feature record cannot be built\n");
     return false;
   }
-  // Without a name the run counts as found from the start; with one, a table has to match.
+  // Without a name the run counts as found from the start; with one, a table or a fixed section
+  // has to match. A pattern may match several, and all of them are printed.
   bool found = !only;
   DWORD count = 0;
   const DispStringTableInfo* disp = DispStringTables(&count);
@@ -121,10 +167,11 @@
       PrintOptionTable(options[i]);
       found = true;
     }
-  if (!only) {
-    PrintWatermarks();
-    PrintValues();
-  }
+  for (const FixedSection& section : kFixedSections)
+    if (Wanted(only, section.name)) {
+      section.print(section.name);
+      found = true;
+    }
   FreeDeviceDataTables();
   return found;
 }
